The turn loop tests check that the host ends a network round as soon as every player with a live side has ended. They never install `mayEndRound`, the service that lets a driver hold an ended round, and they never call `msgEndTurn(-1)`, the re-check that goes with it. A regression there could end rounds early, twice or not at all, unnoticed. Please cover a held round and its release, a re-check while someone still plays, on a guest and after the end, a player leaving a held round, and computer sides waiting for the release. Also extend the cases for the shared all-ended check.

The end of a network round is decided on the host, and the present tests approach that decision from one side only. In `TheHostEndsTheRoundWhenEveryPlayerWithALiveSideHasEnded`, the last player's end arrives and the test expects `MSG_ALL_ENDED_TURN` once, `gTurnLoopPending` at 1 and every entry of `gPlayerEndedTurn` at 0. That is the path on which nothing stands between the last end and the end of the round.

The turn loop has a second path. `TurnLoopServices` carries `mayEndRound`, which its header describes as the host's permission to end the round once everybody has ended. A null entry means at once, and a driver that holds the round re-checks with `msgEndTurn(-1)`. The turn loop tests leave this entry null and never make the re-check themselves, so that contract is stated in the header but not pinned down here.

The gap matters because a mistake on this path is quiet. If the host ignored the hold, the tests that exist would still pass, since none of them holds anything. If the re-check did nothing, a driver that holds a round would wait forever with every player finished. Both failures would appear as a stuck or out-of-step network game, far from their cause.

I want the tests to drive the contract as a driver does: install a hold, let the players end, look again, then let go. Two small fixture helpers cover this. `holdRound` sets the answer to false and installs a `mayEndRound` that returns it. `releaseRound` sets the answer to true and calls `msgEndTurn(-1)`. Because `holdRound` resets the answer itself, no value is carried over from an earlier test and `SetUp` needs no extra line.

Several tests then need the same two judgements, that the round is still open and that it has ended exactly once. Open means that no `MSG_ALL_ENDED_TURN` has been applied and `gTurnLoopPending` is 0. Ended once means that one such message has been applied, `gTurnLoopPending` is 1 and all marks are cleared. I put each judgement into a helper with a `SCOPED_TRACE` text, so a failure names the moment at which it happened. The existing host test makes exactly the second judgement, so it can use the helper without losing a check, and its sound check stays as it is.

The central case has two players with one side each. The host ends, then player 1's `MSG_END_TURN` for side 1 arrives while the hold answers false. The expected count of `MSG_ALL_ENDED_TURN` is 0, it is still 0 after a re-check under the hold, and it becomes 1 after the release. A host that skipped the question would reach 1 as soon as player 1's end arrived. The present tests cannot notice that, while the new one fails at its first open-round check.

Between the hold and the release I also check that the marks of players 0 and 1 are not 0. The release has only those marks to go by, so clearing them while the round is held would lose the round for good. I compare with `EXPECT_NE` against 0 and not with a particular value, because what counts is that the mark is set.

A re-check must not be stronger than an ordinary end of turn. With the host finished, player 1 still playing side 1 and the hold already lifted, `msgEndTurn(-1)` has to leave the round open. When player 1 then ends, the round ends at once because the hold now answers true. A further re-check finds cleared marks and two live persons' sides, so the count must stay at 1. That protects against a driver that calls the re-check on every tick.

The guest needs one more check. The guest test already has both players ended on a machine that plays as player 1, and it expects no end of round there because only the host decides. I add a `msgEndTurn(-1)` in that same state and expect the count to stay 0. The forged messages further down in that test are unaffected, since nothing has been ended or reset by then.

A player who leaves during a hold is the awkward case, because the slots move. With three players, players 2 and 0 have ended and player 1 has not. Player 1 then leaves, his side goes to the computer and player 2 becomes player 1. After `dropPlayerFromEndTurn(1)` and the release, the round must end once, which requires that player 2's mark has moved to slot 1 with him.

In that test I deliberately assert nothing between the departure and the release. The departure probably goes through the same permission as any other end, but the interface does not say so outright, and a test should not fix a detail that I only infer. The state before the departure and the single end after the release are both certain, and they are what a driver depends on.

The hold also has an effect on the computer's sides. When the host plays no side, it waits at the guest's side 0, and after the round it plays side 1 for everybody. With the guest's end in but the round held, `gPlayed` must be empty. After the release I clear `gTurnLoopPending`, as the test for a host without a side already does, and run the loop again. It must play exactly side 1 and come back to side 0 on turn 2.

Underneath all this lies `everyPlayerEnded`, and its table has two gaps. It checks `{0, 1}` with player 0 left out, which gives true, but not the same marks with nobody left out. There the host's own live side 0 must make the answer false. It also has no case in which leaving out player 1 turns `{1, 0}` into true, although the same marks with nobody left out are expected to give false. I add both cases.

I considered a separate fixture class for held rounds, but it would duplicate the war and city setup for the sake of one callback. Writing the hold out in each test would repeat the same three lines and make it easy to forget the re-check. Helpers beside the other fixture statics are the smaller step, and the existing `TearDown` already puts `gTurnLoopServices` back to its defaults, so a hold cannot leak into the next test. Nothing outside the tests has to change.

@@ -42,6 +42,30 @@
     TempGameFolder folder;
     static inline std::vector<int16_t> gPlayed; // computer sides played, in order
     static inline std::vector<std::string> gMailed;
+    static inline bool gMayEndRound = false; // what the hold of holdRound() answers
+
+    // From now on the host may not end the round, until releaseRound().
+    static void holdRound() {
+        gMayEndRound = false;
+        gTurnLoopServices.mayEndRound = [] { return gMayEndRound; };
+    }
+    // Lets go of the round and has this machine look again, as a driver does.
+    static void releaseRound() {
+        gMayEndRound = true;
+        msgEndTurn(-1);
+    }
+    static void expectRoundOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 0);
+        EXPECT_EQ(gTurnLoopPending, 0);
+    }
+    // Ended exactly once: the loop is to run and the next round starts without marks.
+    static void expectRoundEndedOnce(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 1);
+        EXPECT_EQ(gTurnLoopPending, 1);
+        for (uint8_t e : gPlayerEndedTurn) EXPECT_EQ(e, 0);
+    }
 
     static int16_t current() { return static_cast<int16_t>(gTurnSequencer.currentSide()); }
     // Notes the side; a loop that would never stop has every city razed after 50 computer turns,
@@ -155,10 +179,43 @@
     gWarServices.playSoundEffect = [](int16_t effect, int16_t) { sounds.push_back(effect); };
     receive(MSG_END_TURN, 1, bytesOf(SideMsg{4}));
     gWarServices = WarServices{};
-    EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 1);
+    expectRoundEndedOnce("every player with a live side has ended");
     EXPECT_EQ(sounds, std::vector<int16_t>{14}) << "every machine hears that all have ended";
-    EXPECT_EQ(gTurnLoopPending, 1);
-    for (uint8_t e : gPlayerEndedTurn) EXPECT_EQ(e, 0);
+}
+
+// A driver may hold an ended round: the marks stay until it lets go and has the host look again.
+TEST_F(TurnLoop, TheHostHoldsAnEndedRoundUntilItMayEndIt) {
+    playAs(0, 2);
+    personSide(0, 0);
+    personSide(1, 1);
+    gTurnSequencer.init();
+    holdRound();
+    g.nCurSide = 0;
+    EXPECT_EQ(endTurn(0), 1);
+    receive(MSG_END_TURN, 1, bytesOf(SideMsg{1}));
+    expectRoundOpen("everybody has ended, the round is held");
+    msgEndTurn(-1);
+    expectRoundOpen("looked again, still held");
+    EXPECT_NE(gPlayerEndedTurn[0], 0);
+    EXPECT_NE(gPlayerEndedTurn[1], 0);
+    releaseRound();
+    expectRoundEndedOnce("released");
+}
+
+TEST_F(TurnLoop, LookingAgainNeitherHurriesARoundNorEndsItTwice) {
+    playAs(0, 2);
+    personSide(0, 0);
+    personSide(1, 1);
+    gTurnSequencer.init();
+    holdRound();
+    g.nCurSide = 0;
+    endTurn(0);
+    releaseRound();
+    expectRoundOpen("player 1 still plays side 1");
+    receive(MSG_END_TURN, 1, bytesOf(SideMsg{1}));
+    expectRoundEndedOnce("the last player has ended and nothing holds the round");
+    msgEndTurn(-1);
+    expectRoundEndedOnce("looked again in the new round");
 }
 
 TEST_F(TurnLoop, APlayerWhoLeavesWhileTheOthersWaitNoLongerHoldsUpTheRound) {
@@ -179,6 +236,25 @@
     EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 1);
 }
 
+// The same with the round held: player 2's end still counts in the slot he moved to.
+TEST_F(TurnLoop, APlayerWhoLeavesAHeldRoundTakesNobodyElsesEndWithHim) {
+    playAs(0, 3);
+    personSide(0, 0);
+    personSide(1, 1);
+    personSide(2, 2);
+    holdRound();
+    receive(MSG_END_TURN, 2, bytesOf(SideMsg{2}));
+    g.nCurSide = 0;
+    endTurn(0);
+    expectRoundOpen("player 1 still plays side 1");
+    g.Side[1].nController = 2;
+    g.Side[2].nPlayer = 1;
+    playAs(0, 2);
+    dropPlayerFromEndTurn(1);
+    releaseRound();
+    expectRoundEndedOnce("player 1 has left and the round is released");
+}
+
 TEST_F(TurnLoop, AGuestNeverEndsTheRoundAndAForgedEndIsRefused) {
     playAs(1, 2);
     personSide(0, 0);
@@ -187,6 +263,8 @@
     g.nCurSide = 1;
     endTurn(0);
     EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 0) << "only the host decides";
+    msgEndTurn(-1);
+    EXPECT_EQ(appliedCount(MSG_ALL_ENDED_TURN), 0) << "also when a guest looks again";
     // An end of turn for a side the sender does not play, and the round's end from a guest.
     playAs(0, 3);
     personSide(2, 2);
@@ -217,6 +295,27 @@
         gTurnLoopPending = 0;
     }
     EXPECT_EQ(gPlayed, (std::vector<int16_t>{1})) << "the computer's side between the rounds";
+    EXPECT_EQ(gTurnSequencer.nTurn, 2);
+}
+
+// The computer's sides do not play while the round before them is held.
+TEST_F(TurnLoop, TheComputersSidesWaitForAHeldRound) {
+    playAs(0, 2);
+    personSide(0, 1);
+    computerSide(1);
+    gTurnSequencer.init();
+    holdRound();
+    ASSERT_EQ(runTurnLoop(), 1);
+    receive(MSG_READY_FOR_TURN, 1, {});
+    receive(MSG_END_TURN, 1, bytesOf(SideMsg{0}));
+    expectRoundOpen("the guest has ended, the round is held");
+    EXPECT_TRUE(gPlayed.empty());
+    releaseRound();
+    expectRoundEndedOnce("released");
+    gTurnLoopPending = 0;
+    EXPECT_EQ(runTurnLoop(), 1);
+    EXPECT_EQ(gPlayed, (std::vector<int16_t>{1}));
+    EXPECT_EQ(current(), 0);
     EXPECT_EQ(gTurnSequencer.nTurn, 2);
 }
 
@@ -237,6 +336,8 @@
         {{1, 1}, -1, true},  // player 2 has no side
         {{0, 1}, 0, true},   // the host left out
         {{0, 0}, 1, false},
+        {{0, 1}, -1, false}, // the host still plays side 0
+        {{1, 0}, 1, true},   // player 1 left out
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.but);
